The storage check of the preflight judges the root's medium by its device name alone. A server whose root is on built-in eMMC is warned about an SD card it does not have. A root on LVM or an encrypted volume that really lies on an SD card passes without a word. The check should go by the medium that actually holds the root, wherever the server can tell: warn for an SD card, also under a mapped volume, and stop warning for eMMC. Where the server cannot tell, today's answer should stay.

The storage check exists to warn a user whose server keeps its root on an SD card. Today it decides this from the first line its command prints, which is the source of the root as findmnt or df names it. If that text contains "mmcblk" or "/dev/mmc", the check returns Warn with "storage.sdCard". Otherwise it looks at the model and returns Pass, either with "storage.raspberryPi" or with "storage.ok".

The device name is a poor witness in both directions. The kernel gives the name mmcblk to every block device on the MMC bus, and eMMC soldered to a board sits on that bus just as a card does. A board with eMMC therefore gets a warning about a medium it does not have. In the other direction, a root on LVM or on an encrypted volume is reported as something under /dev/mapper, which contains neither substring, so a card underneath it goes unnoticed.

A board with eMMC shows the first error. Suppose the command prints "/dev/mmcblk0p2" and then a model line that contains "raspberry". Under the present lines the find for "mmcblk" succeeds, the model is not consulted, and the result is Warn with "storage.sdCard". With my change the output gains the line "MMC_TYPE=MMC". The card test is then false, the model is consulted, and the result is Pass with "storage.raspberryPi". The params "device" and "model" are the same in both cases.

The second error appears when the command prints "/dev/mapper/vg0-root" and a blank line, because the machine has no device tree model. The present result is Pass with "storage.ok" and an empty "model". If the volume lies on a card, the new output ends with "MMC_TYPE=SD". The result becomes Warn with "storage.sdCard", and "device" still holds "/dev/mapper/vg0-root", since that is what the root is mounted from.

The kernel already knows the answer. For a disk on the MMC bus, the file device/type under its /sys/block entry reads "MMC" for eMMC and "SD" or "SDcombo" for a card. Reading it needs no privileges, which suits a check that runs as the login user. The evaluator sees nothing but the printed text, so the command has to print the type, and the evaluator then has to read it.

To get from the root's source to the disks below it, I use lsblk with its inverse option. It lists the given device and everything it depends on: for a partition, the partition and its disk; for a logical volume, also the partitions and disks underneath. The loop keeps the names that begin with mmcblk and have an entry of their own in /sys/block. Partitions have no entry there, so each disk gives one line. I considered cutting the partition number off the name in the shell, but that handles only a root that is directly on a partition and leaves the mapped case wrong.

One detail of findmnt matters here. For a btrfs subvolume it appends the subvolume in square brackets to the source, as in "/dev/mmcblk0p2[/@]", and lsblk does not accept that as a device. The command therefore removes everything from the first opening bracket before it calls lsblk. The device line itself is still printed exactly as before, so the "device" param does not change for such a root.

The extra lines need a label because of how the model is read. At present the model is the first non-blank line after the device. On a machine without a model, a bare "SD" after the blank line would be taken for the model and shown to the user as one. With the prefix MMC_TYPE_LABEL, the parser can sort each line: labelled lines go into mmc_types, and the first other non-blank line is the model, as today. The command and the parser use the same constant, so they cannot drift apart.

The root can lie on several disks, for example a volume group that spans two of them. I collect one type per MMC disk and warn as soon as any of them is not "MMC". A root that is partly on a card has the card's weaknesses, so one card is enough. Disks of other kinds print nothing and have no influence on this test. A root without any MMC disk produces no type lines at all, and its result stays as it is.

When the type cannot be learned, the check must not become more optimistic. If lsblk is missing or refuses the source, there are no type lines, and on_sd_card falls back to the same two substring tests used now. If the disk is found but its type file cannot be read, the line is "MMC_TYPE=" with nothing after it. An empty type is not "MMC", so it counts as a card. The cost of a wrong guess is small, because only Fail blocks installation and this check gives a warning at most.

I keep to the existing message keys. Message keys are worded outside this code, so a new key for eMMC would probably reach the user without a text. It is also unnecessary: eMMC is simply storage without the card's problem, and "storage.ok" or "storage.raspberryPi" already says so. For the same reason I add no param. Callers get the same ids, keys and param names as before, and only the verdict for the two misjudged layouts differs.

The command is now long enough that I give it a function of its own, storage_command, with a comment for each stage. The commands of all checks are joined into one script, so they share a shell, and a leftover variable or a non-zero ending should not surprise anyone. The only new variable is b, which nothing later in this command needs. The loop ends with status zero, whether or not it found an MMC disk, just as the final echo does at present.

One limit remains, and I accept it. The kernel also reports "MMC" for the old removable MultiMediaCards that came before SD, so a root on one of those would now pass. Such cards are very unlikely to hold the root of a server that this agent is meant for. The type file does not separate them from eMMC, and any further rule would be guesswork about particular boards.

Tests should feed outputs straight to the storage probe. An mmcblk device with "MMC_TYPE=MMC" passes, with the model deciding between the two pass keys. The same device with "MMC_TYPE=SD", with an empty type or with no type line warns. A mapped device with "MMC_TYPE=SD" warns, and with both "MMC" and "SD" lines it warns too. One case should have a blank model line followed by a type line and assert that "model" is empty, because that is where a careless parser would go wrong.

@@ -1,6 +1,7 @@
 // The ten checks of the preflight: each a fixed command and the evaluation
 // of what it printed. Only the standard output counts; a command that fails
 // is judged by its output.
+#include <algorithm>
 #include <cstdio>
 
 #include "apps/desktop/preflight/preflight.h"
@@ -20,6 +21,11 @@
 constexpr std::uint64_t DISK_MIN_KIB = 2097152;       // 2 GiB
 constexpr std::uint64_t MEMORY_MIN_KIB = 524288;      // 512 MiB
 constexpr std::uint64_t MEMORY_ENOUGH_KIB = 1048576;  // 1 GiB
+
+// The storage command prints one line with this label for each MMC disk under the root, followed by
+// the type the kernel gives the disk: "MMC" for eMMC, "SD" or "SDcombo" for a card.
+constexpr std::string_view MMC_TYPE_LABEL = "MMC_TYPE=";
+constexpr std::string_view MMC_TYPE_EMMC = "MMC";
 
 // KiB as GiB with one decimal, as printf's %.1f writes it.
 std::string gib(std::uint64_t kib) {
@@ -34,6 +40,32 @@
 // instead of indexing past the end.
 std::string_view line_at(const std::vector<std::string_view>& ls, std::size_t i) {
   return i < ls.size() ? ls[i] : std::string_view();
+}
+
+// What the storage command printed, cut into its parts; the views point into that output.
+struct StorageOutput {
+  std::string_view device;
+  std::string_view model;
+  // One per MMC disk under the root, empty text for a type that could not be read; no entries when
+  // there is no such disk or the server could not list the disks.
+  std::vector<std::string_view> mmc_types;
+};
+
+// The first line is the device. After it come the model, which is the first non-blank line without
+// the label, and the type lines; a board without a model prints a blank line in its place.
+StorageOutput storage_output(std::string_view out) {
+  auto ls = lines(out);
+  StorageOutput parts;
+  parts.device = trim_unicode(line_at(ls, 0));
+  for (std::size_t i = 1; i < ls.size(); ++i) {
+    std::string_view line = trim_unicode(ls[i]);
+    if (line.starts_with(MMC_TYPE_LABEL)) {
+      parts.mmc_types.push_back(trim_unicode(line.substr(MMC_TYPE_LABEL.size())));
+    } else if (parts.model.empty()) {
+      parts.model = line;
+    }
+  }
+  return parts;
 }
 
 // The id and key are kept as views, so every caller passes string literals, which outlive the
@@ -140,18 +172,24 @@
   return check("time", CheckStatus::Warn, "time.unknown");
 }
 
+// Whether any part of the root lies on an SD card. The kernel's types decide when there are any, and
+// a type that is empty or unfamiliar counts as a card.
+bool on_sd_card(std::string_view device, const std::vector<std::string_view>& mmc_types) {
+  if (!mmc_types.empty()) {
+    return std::any_of(mmc_types.begin(), mmc_types.end(),
+                       [](std::string_view type) { return type != MMC_TYPE_EMMC; });
+  }
+  // Without types only the device's name is left to go by, and it does not tell eMMC from a card.
+  return device.find("mmcblk") != std::string_view::npos || device.find("/dev/mmc") != std::string_view::npos;
+}
+
 PreflightCheck storage(std::string_view out) {
-  auto ls = lines(out);
-  std::string_view device = trim_unicode(line_at(ls, 0));
-  std::string_view model;
-  // The model is the first non-blank line after the device; the command strips the firmware
-  // string's NUL bytes and adds a trailing line feed.
-  for (std::size_t i = 1; i < ls.size() && model.empty(); ++i) model = trim_unicode(ls[i]);
+  auto [device, model, mmc_types] = storage_output(out);
   // An empty device is shown as an em dash so the message has something to print.
   Params params{{"device", device.empty() ? "\u2014" : std::string(device)}, {"model", std::string(model)}};
-  // Tested before the model, so a board booting from an SD card warns even when its model names a
-  // Raspberry Pi.
-  if (device.find("mmcblk") != std::string_view::npos || device.find("/dev/mmc") != std::string_view::npos)
+  // Tested before the model, so a board booting from an SD card warns whatever its model; one
+  // booting from eMMC goes on to the model like a board with any other disk.
+  if (on_sd_card(device, mmc_types))
     return check("storage", CheckStatus::Warn, "storage.sdCard", std::move(params));
   if (ascii_lower(model).find("raspberry") != std::string::npos)
     return check("storage", CheckStatus::Pass, "storage.raspberryPi", std::move(params));
@@ -168,6 +206,25 @@
   if (out.find("UNFINISHED") != std::string_view::npos)
     return check("existingAgent", CheckStatus::Warn, "existingAgent.unfinished");
   return check("existingAgent", CheckStatus::Pass, "existingAgent.absent");
+}
+
+// Prints what storage_output reads: the root's device, the board's model and the type lines.
+std::string storage_command() {
+  // The root's source as findmnt names it, or as df does when findmnt gives nothing.
+  std::string command =
+      "d=$(findmnt -no SOURCE / 2>/dev/null); [ -n \"$d\" ] || d=$(df -P / 2>/dev/null | awk 'NR==2 "
+      "{print $1}'); echo \"$d\"; ";
+  // The firmware's string holds NUL bytes and no line feed: tr strips the former, echo adds the
+  // latter.
+  command += "cat /sys/firmware/devicetree/base/model 2>/dev/null | tr -d '\\0'; echo; ";
+  // lsblk -s lists the device and all it rests on, so a card under LVM or encryption is found too.
+  // The cut at "[" drops the subvolume that findmnt appends to a btrfs source.
+  command += "for b in $(lsblk -nrso NAME \"${d%%[[]*}\" 2>/dev/null); do ";
+  // Only whole disks have an entry in /sys/block, so partitions print nothing.
+  command += "case \"$b\" in mmcblk*) if [ -e \"/sys/block/$b\" ]; then ";
+  command += "echo \"" + std::string(MMC_TYPE_LABEL) + "$(cat \"/sys/block/$b/device/type\" 2>/dev/null)\"; ";
+  command += "fi;; esac; done";
+  return command;
 }
 
 // Ignores the exit status and passes only standard output to its evaluator, so a failing command
@@ -217,10 +274,7 @@
               "timeout 6 bash -c '</dev/tcp/deb.debian.org/443' >/dev/null 2>&1 && echo ONLINE || echo OFFLINE",
               internet),
         probe("time", "timedatectl show -p NTPSynchronized --value 2>/dev/null || echo unknown", time),
-        probe("storage",
-              "d=$(findmnt -no SOURCE / 2>/dev/null); [ -n \"$d\" ] || d=$(df -P / 2>/dev/null | awk 'NR==2 "
-              "{print $1}'); echo \"$d\"; cat /sys/firmware/devicetree/base/model 2>/dev/null | tr -d '\\0'; echo",
-              storage),
+        probe("storage", storage_command(), storage),
         probe("existingAgent",
               // A person's account of the agent user's name: no installation
               // of ours, and none can be made until it is renamed.
